While a long text is still being scanned, the estimated page count ignores form feeds: it is the estimated last line divided by the lines per page, plus one. A text with many short pages therefore shows far too few pages, sometimes fewer than the scan has already counted. The estimate should start from the pages counted so far and expect page breaks in the rest about as often as before, while never assuming fewer than full pages would give. Please rework the scan's page arithmetic for this. Line estimates, scanned page numbers and estimates for texts without form feeds must stay the same.

The weak point is the last statement of Estimate. It sets m_PageCount to m_LastLine divided by m_LinesPerPage, plus one, which is right only if every page is full. The scan knows better at that moment, because m_HardBreakLines holds the line of each form feed it has met and m_ScanPage is the number of the page it has reached. Neither of them enters the formula.

A concrete case shows the size of the error. Take 66 lines per page, a form feed on every tenth line, a scan that has reached line 1000, and an estimated last line of 10000. The scan has met 100 form feeds, so m_ScanPage is 101. The present formula gives 10000 / 66 + 1, which is 152. If the pattern goes on, the text has 1001 pages. Once the scan reaches line 5000 it stands on page 501, while the formula still answers 152, so the estimate is lower than a number already known to be too small.

This matters because the page count is public through PageCount, and the job's sheet count that OnPagePrint reports is documented as an estimate while a long text is still being counted. The page commands probably consult it as well. An estimate may be rough, but it should not contradict the scan.

The new estimate therefore starts from m_ScanPage, which is a count and not a guess, and only guesses at the lines between m_ScanLine and m_LastLine. For these lines there are two sensible figures. The first is the number of soft breaks that follow if no form feed comes any more. The second is the break rate of the scanned lines, carried over to the remaining lines. I take the larger of the two.

The soft figure is a true lower bound for a given last line. No page is longer than m_LinesPerPage lines, and an additional form feed only shortens a page, so it can never reduce the number of breaks in the rest. The rate figure already covers both kinds of break, since m_ScanPage counts hard and soft breaks alike. In the example the soft figure is 9000 / 66 = 136 and the rate figure is 9000 * 100 / 1000 = 900, so the result is 101 + 900 = 1001.

Texts without form feeds must keep their present number, and the same formula gives it without a special case. With a scan at line 1000 and a last line of 10000, m_ScanPage is 16. The soft figure is 151 - 15 = 136 and the rate figure is 135, so the answer is 16 + 136 = 152, as now. In general the rate figure cannot exceed the soft figure here, because the scanned pages are full except possibly the last one.

I considered dividing m_LastLine by m_AvgLinesPerPage, since that member already exists. However, it is computed as the break's line divided by the number of the page that begins there, not by the number of pages completed. At the first soft break, on line 66, it is 66 / 2 = 33, which would double the estimate of a plain text. Changing the average is a separate matter: PageToLine or LineToPage probably read it, so its value stays exactly as it is and the estimate does not use it.

A form feed at the very start of the text needs care. It puts line 0 on page 2 although no line precedes it, so it says nothing about how often breaks occur. If it entered the rate, a text with a few very long lines at its start would get an inflated estimate. I leave that one break out of the rate but keep it in the base, because m_ScanPage includes it. A text whose only form feed is at the start thus gets one page more than today, which agrees with how the scan numbers its pages.

Two more bounds follow. If m_LastLine is not beyond m_ScanLine, the estimate is simply m_ScanPage. That case needs an answer because SetLastLine is called only when the new line estimate exceeds m_CaretLine, so m_LastLine can be a value from earlier. If the scan is still on line 0 there is no rate to divide by, and only the soft figure counts. The multiplication goes through long double, as the line estimate does today, because a product of lines and breaks could overflow an integer for an enormous text.

The soft-break arithmetic that the estimate needs already exists, but it is spelled out inside AdvanceScan: the last hard line, the clamped page length, the difference of two quotients, and then the first and last page line. Writing the quotients again in Estimate would leave two copies of the rule that must agree. I would rather gather the rule in a small value class local to this file, built from the hard break lines, the lines per page, and the scan's line and page. AdvanceScan and Estimate then ask the same object. No member has to be declared in the header for this.

AdvanceScan must behave exactly as before, including when it repaints. Suppose the scan is at line 10 on page 1 and moves on by 200 lines, with 66 lines per page and no form feed. The lines after the current one, up to 209, hold breaks at 66, 132 and 198, so the page becomes 4 and the average 198 / 4 = 49. With the top line at 70, the present code finds line 132 as the first break that may be in view. The new form asks for the first soft break from the larger of the top line and line 11, and this is also 132.

That simplification is valid because every soft break is a whole number of pages after the same hard line, so it makes no difference whether one rounds up from the first break of the stretch or from the hard line itself. Comparing the result with the last line of the stretch, instead of the last break in it, is equivalent too, since the result is itself a break.

The tail of AdvanceScan calls CountScanPage in two branches and resets m_ScanBreak in a third. I set m_ScanBreak first and count the page once when it is not zero. The form feed is still recorded in m_HardBreakLines before the page is counted, and SoftBreakBefore is still asked only when the line is no form-feed line. The index of the last hard break, written out the same way in three functions, gets one name, and so does the average that AdvanceScan and CountScanPage both compute.

A test should use a text too long for a single scan step, with a form feed every ten lines, and check that the page count is close to the final one while LayoutComplete is still false. A second text without form feeds should give the last line divided by the lines per page, plus one, as today. A third with a single form feed at its start should give one page more than that. Running each of them to the end with CompleteLayout should then show that the final page numbers have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QPrinter>
 
@@ -16,6 +17,58 @@
 constexpr TTextPos kLinesPerStep = 100;
 constexpr TTextPos kBytesPerStep = 256 << 10;
 constexpr TTextPos kNoLimit = std::numeric_limits<TTextPos>::max();
+
+// What `count` occurrences within `scanned` units come to within `total` units at the same rate.
+TTextPos Extrapolate(TTextPos count, TTextPos scanned, TTextPos total) {
+    return static_cast<TTextPos>(static_cast<long double>(total) / scanned * count);
+}
+
+// The index of the last hard break found, -1 before the first.
+TTextPos LastIndex(const std::vector<TTextPos>& hardLines) {
+    return static_cast<TTextPos>(hardLines.size()) - 1;
+}
+
+// The average kept at a page break: page `page` begins on line `line`.
+TTextPos AverageLines(TTextPos line, TTextPos page) {
+    return std::max<TTextPos>(1, line / page);
+}
+
+// The page arithmetic at the line the scan has reached. A page begins at every form-feed line (a hard
+// break) and every m_PerPage lines after the last of them, or after line 0 (a soft break).
+class TScannedPages {
+public:
+    TScannedPages(const std::vector<TTextPos>& hardLines, TTextPos linesPerPage, TTextPos line,
+                  TTextPos page)
+        : m_Hard(hardLines.empty() ? 0 : hardLines.back()),
+          m_PerPage(std::max<TTextPos>(1, linesPerPage)), m_Line(line), m_Page(page),
+          m_StartsHard(!hardLines.empty() && hardLines.front() == 0) {}
+
+    // As long as no form feed follows: the number of soft breaks after the scanned line up to `last`,
+    TTextPos SoftBreaks(TTextPos last) const {
+        return (last - m_Hard) / m_PerPage - (m_Line - m_Hard) / m_PerPage;
+    }
+    // the line of the last soft break up to `last`,
+    TTextPos SoftBreakUpTo(TTextPos last) const { return last - (last - m_Hard) % m_PerPage; }
+    // and the line of the first one from `first` on.
+    TTextPos SoftBreakFrom(TTextPos first) const { return SoftBreakUpTo(first + m_PerPage - 1); }
+
+    // The likely page count of a text whose last line is `lastLine`: the pages counted so far and, for
+    // the rest, breaks as frequent as they were, but no fewer than the soft ones alone.
+    TTextPos Estimate(TTextPos lastLine) const {
+        if (lastLine <= m_Line) return m_Page;
+        TTextPos breaks = SoftBreaks(lastLine);
+        if (m_Line > 0) {
+            // A form feed at the text's start ends no page, so it is left out of the rate.
+            const TTextPos counted = m_Page - (m_StartsHard ? 2 : 1);
+            breaks = std::max(breaks, Extrapolate(counted, m_Line, lastLine - m_Line));
+        }
+        return m_Page + breaks;
+    }
+
+private:
+    TTextPos m_Hard, m_PerPage, m_Line, m_Page;
+    bool m_StartsHard;
+};
 } // namespace
 
 void TTextViewer::RestartScan() {
@@ -43,7 +96,7 @@
     }
     m_HardBreakLines.erase(std::upper_bound(m_HardBreakLines.begin(), m_HardBreakLines.end(), m_ScanLine),
                            m_HardBreakLines.end());
-    m_ScanBreak = BreakKind(m_ScanLine, static_cast<TTextPos>(m_HardBreakLines.size()) - 1);
+    m_ScanBreak = BreakKind(m_ScanLine, LastIndex(m_HardBreakLines));
     m_LayoutComplete = TextSize() == 0;
     m_Estimated = TextSize() > 0;
 }
@@ -83,7 +136,7 @@
             m_WalkLine = m_ScanLine;
             m_WalkPage = m_ScanPage;
             m_WalkBreak = m_ScanBreak;
-            m_WalkHardIndex = static_cast<TTextPos>(m_HardBreakLines.size()) - 1;
+            m_WalkHardIndex = LastIndex(m_HardBreakLines);
         }
         TTextPos next = m_ScanPos, width = 0, count = 0;
         text.NextLineEnd(next, width, count);
@@ -120,43 +173,34 @@
 }
 
 void TTextViewer::AdvanceScan(TTextPos lines, TTextPos pos) {
-    // Of the lines that start now, all but the last hold no form feed: their page breaks are soft,
-    // every LinesPerPage lines after the last hard one.
+    // Of the lines that start now, all but the last hold no form feed: their page breaks are soft.
     const TTextPos first = m_ScanLine + 1, last = m_ScanLine + lines - 1;
     if (last >= first) {
-        const TTextPos hard = m_HardBreakLines.empty() ? 0 : m_HardBreakLines.back();
-        const TTextPos perPage = std::max<TTextPos>(1, m_LinesPerPage);
-        const TTextPos pages = (last - hard) / perPage - (first - 1 - hard) / perPage;
+        const TScannedPages scanned(m_HardBreakLines, m_LinesPerPage, m_ScanLine, m_ScanPage);
+        const TTextPos pages = scanned.SoftBreaks(last);
         if (pages > 0) {
-            const TTextPos lastPage = hard + (last - hard) / perPage * perPage;
-            const TTextPos firstPage = lastPage - (pages - 1) * perPage;
             m_ScanPage += pages;
-            m_AvgLinesPerPage = std::max<TTextPos>(1, lastPage / m_ScanPage);
+            m_AvgLinesPerPage = AverageLines(scanned.SoftBreakUpTo(last), m_ScanPage);
             // The first of those page lines at or below the top line, if any, may be in view.
-            const TTextPos shown =
-                m_TopLine <= firstPage
-                    ? firstPage
-                    : firstPage + (m_TopLine - firstPage + perPage - 1) / perPage * perPage;
-            if (shown <= lastPage && shown < m_TopLine + m_VisibleLines) InvalidateAll();
+            const TTextPos shown = scanned.SoftBreakFrom(std::max(m_TopLine, first));
+            if (shown <= last && shown < m_TopLine + m_VisibleLines) InvalidateAll();
         }
     }
     m_ScanPos = pos;
     m_ScanLine += lines;
+    m_ScanBreak = 0;
     if (m_TextBuffer->IsFormFeedLine(m_ScanPos)) {
         m_HardBreakLines.push_back(m_ScanLine);
         m_ScanBreak = 2;
-        CountScanPage();
-    } else if (SoftBreakBefore(m_ScanLine, static_cast<TTextPos>(m_HardBreakLines.size()) - 1)) {
+    } else if (SoftBreakBefore(m_ScanLine, LastIndex(m_HardBreakLines))) {
         m_ScanBreak = 1;
-        CountScanPage();
-    } else {
-        m_ScanBreak = 0;
-    }
+    }
+    if (m_ScanBreak != 0) CountScanPage();
 }
 
 void TTextViewer::CountScanPage() {
     ++m_ScanPage;
-    m_AvgLinesPerPage = std::max<TTextPos>(1, m_ScanLine / m_ScanPage);
+    m_AvgLinesPerPage = AverageLines(m_ScanLine, m_ScanPage);
     if (m_ScanLine >= m_TopLine && m_ScanLine < m_TopLine + m_VisibleLines) InvalidateAll();
 }
 
@@ -185,10 +229,10 @@
         return;
     }
     if (!m_LayoutComplete && m_ScanPos > 0) {
-        const auto estimate =
-            static_cast<TTextPos>(static_cast<long double>(TextSize()) / m_ScanPos * m_ScanLine);
+        const TTextPos estimate = Extrapolate(m_ScanLine, m_ScanPos, TextSize());
         if (estimate > m_CaretLine) SetLastLine(estimate);
-        m_PageCount = m_LastLine / std::max<TTextPos>(1, m_LinesPerPage) + 1;
+        const TScannedPages scanned(m_HardBreakLines, m_LinesPerPage, m_ScanLine, m_ScanPage);
+        m_PageCount = scanned.Estimate(m_LastLine);
     }
 }
 
